The block pass tests compare passes that rebuild their rows from raw covariates with the in-memory passes, but only for one kind of input: row-major covariates with prior weights and an offset, and the local form rebuilt per task. Please hold the same bit-for-bit comparison when weights and offset are both absent, when the covariates are column-major, and, for designs that have a local form, when that form is held whole. The comparison should also cover transposed products, calls that request no optional outputs, and PIRLS passes that start from a given eta or keep no per-row results. Existing checks must stay.

The promise these tests guard is strong: a fit through `BlockPasses` is the in-memory fit, bit for bit. The present test checks that promise for one configuration only. `block_passes()` takes no arguments, always views `x` directly, always wraps `*ctx.weights` and `*ctx.offset`, and always passes `false` as the last constructor argument. Every comparison in `EveryPassIsTheInMemoryPass` therefore runs on the same kind of source, whatever design or thread count is selected.

That leaves several supported inputs untested. `PassRows` holds its weights and offset as optionals, where absent means 1 and 0. `MatrixView` carries arbitrary strides. `BlockPasses` has a second constructor that takes a local form held whole. Each of these can go wrong without disturbing the configuration that is tested today.

The pass coverage has gaps too. `transposed_products` is never called. `residual_pass` is only called with both output pointers set, and `weighted_gram` only with `z` and a cross vector. The PIRLS loop varies `with_gram` alone: it always passes `&beta` and leaves `keep_rows` at its default of true. It also compares `mu` but not `eta`, `w` or `z`, so a difference in the stored working weights or responses goes unreported.

I want one comparison body applied to several sources, not a copy of the test for each source. The existing body already has the right shape: it builds `held`, builds `built`, and compares them. Turning it into a fixture member that receives the context for the held side and a finished `BlockPasses` for the other side keeps all current checks and lets each new test state only what differs about its input. `EveryPassIsTheInMemoryPass` keeps its name and becomes a call with the original context and the original view.

Another option is to add the source as a third test parameter. The file already uses `Combine`, so that would fit mechanically, but it would change every instantiated test name and create skipped combinations for the design without a local form. Separate named tests say directly which input broke, and only the test of the held local form needs a skip.

For absent weights and offset, I copy the context and reset both optionals. A small helper, `pass_rows`, turns a context into `PassRows` and leaves a field empty when the context has none, so both sides are always described by the same context. There is one trap here: the `LogRows` kernel dereferences the context's prior weights, so it cannot be given the copy. The kernel keeps reading `ctx`, and only the passes see the copy. This is sound because both sides run the same kernel, and the passes themselves do not depend on where the kernel gets its weights.

Comparing two sides that might share a mistake about absent values is weaker than checking a known value. The responses are whole numbers from `std::floor`, so with unit weights and zero offset the response sum of squares is an exact integer in double precision. Take responses 0, 1 and 2: the expected sum is exactly 5, in any order of addition. With a prior weight of 0.75 and an offset of 0.05, the row with response 2 contributes 0.75 times 1.95 squared, or 2.851875, instead of 4. The present test only ever sees the weighted kind of sum; the new one pins the unweighted value with `EXPECT_EQ`.

For column-major covariates, the fixtures already provide `ColumnMajor`, which stores the same values and exposes a view with row stride 1. In a matrix of 3 rows and 2 columns, element (2, 1) sits at index 5 in both orders, which proves nothing, but element (1, 0) sits at index 2 in row-major order and at index 1 in column-major order. Code that steps to a task's first row by the number of columns, and not by the row stride, reads the right values today and the wrong ones for this view. The expected side is still computed from `ctx`, because the storage order must not affect any bit.

For the held local form, I pass `design.local_rows` to the constructor that accepts it. In that mode the passes that use the local form read the shared coordinates, where row numbers count from the start of the data, while passes that need model-matrix rows still build them per task. More than one task is needed to notice an error in the first row of a task, and the fixture's row count already gives two full tasks and a partial one. A design with a random effect has no local form, so that test skips it explicitly, as the existing local-form test does.

The null-output calls are cheap to add next to the calls they vary. `residual_pass(beta, nullptr, nullptr)` must return the same sum on both sides, and `weighted_gram(w, nullptr, nullptr)` must return the same Gram matrix. I put the Gram comparison before the existing call, so the check of `ch` against `cb` still follows the call that fills them. The transposed products use the vectors `z` and `w` that are already at hand, and `w` contains negative entries.

The PIRLS section grows from two configurations to eight: eta computed from `beta` or given, rows kept or not, Gram requested or not. For the given eta I halve the linear predictor, which resembles a step-halving candidate and differs from what `beta` would produce. An entry of 0.4 becomes 0.2, so a pass that recomputed eta by mistake on one side would show up. Under the present loop such a mistake stays invisible, because `&beta` is always passed.

Without kept rows, the pass documents that `mu`, `w` and `z` stay inside it and are left empty. Comparing two empty vectors succeeds trivially, so I also check the size of `mu`: `n` when rows are kept and 0 otherwise. The deviance, and the Gram and cross-product when requested, are still compared in both modes, and those are the results a caller relies on when it keeps no rows. I don't compare the kept mode with the unkept mode, because the promise under test is between the two sources.

With eight configurations, a bare "entry 12" message would not be enough to find the failing one. A `SCOPED_TRACE` naming the three flags solves that at the point where they are known. The separate test names identify the source, so nothing more is needed there.

Lifetimes need a little care. `BlockPasses` borrows `x`, the response, the weights and the offset. The reset context and the `ColumnMajor` storage are therefore locals of their tests and outlive the passes that use them. Returning `BlockPasses` from the fixture helpers is fine, because each helper returns a temporary directly, as `block_passes()` does now, and no copy or move of its atomic member is needed.

Two comments need to follow the code. The opening comment mentions only weights and an offset being included, and the comment above `LocalDesignsTakeTheLocalForm` refers to a single comparison. Both should describe the wider coverage. That last test stays as it is, since it shows that the comparisons on local designs really exercise the local form.

@@ -1,12 +1,14 @@
 // Passes that build the model-matrix rows (or their local form) from raw
 // covariates against the passes over the held model matrix and local form:
-// every pass must give the same bits, for any thread count, weights and an
-// offset included.
+// every pass must give the same bits, for any thread count, with weights and
+// an offset or without them, for covariates stored by row or by column, and
+// with the local form built per task or held whole.
 #include <gtest/gtest.h>
 
 #include "inner/log_rows.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,10 +69,26 @@
   }
   void TearDown() override { set_num_threads(0); }
 
-  BlockPasses block_passes() const {
-    return BlockPasses(design.predictor, design.model_matrix.cols(), MatrixView(x),
-                       PassRows{ctx.y, VectorView(*ctx.weights), VectorView(*ctx.offset)}, false);
-  }
+  // Views of data's per-row vectors, absent where data has none.
+  static PassRows pass_rows(const FitContext& data) {
+    PassRows rows{data.y, std::nullopt, std::nullopt};
+    if (data.weights) rows.weights = VectorView(*data.weights);
+    if (data.offset) rows.offset = VectorView(*data.offset);
+    return rows;
+  }
+
+  // Passes that build every task's rows or local form from covariates.
+  BlockPasses block_passes(const MatrixView& covariates, const FitContext& data) const {
+    return BlockPasses(design.predictor, design.model_matrix.cols(), covariates, pass_rows(data), false);
+  }
+
+  // Passes that hold the design's local form whole (local designs only).
+  BlockPasses held_local_passes(const FitContext& data) const {
+    return BlockPasses(design.predictor, design.model_matrix.cols(), MatrixView(x), pass_rows(data),
+                       design.local_rows);
+  }
+
+  void expect_in_memory_passes(const FitContext& data, const BlockPasses& built) const;
 
   // Two full tasks and a partial one.
   const std::size_t n = 2 * kPassTaskRows + 37;
@@ -80,9 +98,12 @@
   Vector beta;
 };
 
-TEST_P(BlockPassesTest, EveryPassIsTheInMemoryPass) {
-  const InMemoryPasses held(ctx);
-  const BlockPasses built = block_passes();
+// Compares every pass of built with the in-memory pass over data. The row
+// kernel reads ctx, not data: it needs prior weights, which data may lack.
+void BlockPassesTest::expect_in_memory_passes(const FitContext& data, const BlockPasses& built) const {
+  const InMemoryPasses held(data);
+  ASSERT_EQ(held.num_rows(), built.num_rows());
+  ASSERT_EQ(held.num_coefs(), built.num_coefs());
   const std::size_t p = beta.size();
 
   const GaussianStatistics sh = held.gaussian_statistics(), sb = built.gaussian_statistics();
@@ -91,6 +112,7 @@
   EXPECT_EQ(sh.response_ss, sb.response_ss);
 
   Vector eh, eb, ch, cb;
+  EXPECT_EQ(held.residual_pass(beta, nullptr, nullptr), built.residual_pass(beta, nullptr, nullptr));
   EXPECT_EQ(held.residual_pass(beta, &eh, &ch), built.residual_pass(beta, &eb, &cb));
   expect_same(eh, eb);
   expect_same(ch, cb);
@@ -104,6 +126,7 @@
     w[i] = i % 11 == 0 ? -0.3 : (*ctx.weights)[i];  // negative weights take the gathered path
     z[i] = ctx.y[i] + 0.5;
   }
+  expect_same(held.weighted_gram(w, nullptr, nullptr), built.weighted_gram(w, nullptr, nullptr));
   expect_same(held.weighted_gram(w, &z, &ch), built.weighted_gram(w, &z, &cb));
   expect_same(ch, cb);
 
@@ -120,22 +143,69 @@
   expect_same(qh, qb);
   for (std::size_t c = 0; c < 2; ++c) expect_same(lh[c], lb[c]);
 
+  const std::vector<Vector> v = {z, w};
+  const std::vector<Vector> th = held.transposed_products(v), tb = built.transposed_products(v);
+  ASSERT_EQ(th.size(), v.size());
+  ASSERT_EQ(tb.size(), v.size());
+  for (std::size_t c = 0; c < v.size(); ++c) expect_same(th[c], tb[c]);
+
+  // An eta taken as given, as a step-halving candidate is.
+  Vector halved = eh;
+  for (double& e : halved) e *= 0.5;
   const LogRows rows(ctx);
-  for (const bool with_gram : {true, false}) {
-    PirlsPassState ph, pb;
-    held.pirls_pass(&beta, rows, with_gram, ph);
-    built.pirls_pass(&beta, rows, with_gram, pb);
-    expect_same(ph.mu, pb.mu);
-    EXPECT_EQ(ph.totals.deviance, pb.totals.deviance);
-    if (with_gram) {
-      expect_same(ph.gram, pb.gram);
-      expect_same(ph.cross, pb.cross);
+  for (const bool from_beta : {true, false}) {
+    for (const bool keep_rows : {true, false}) {
+      for (const bool with_gram : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "from_beta " << from_beta << ", keep_rows " << keep_rows
+                                          << ", with_gram " << with_gram);
+        PirlsPassState ph, pb;
+        ph.keep_rows = pb.keep_rows = keep_rows;
+        if (!from_beta) ph.eta = pb.eta = halved;
+        held.pirls_pass(from_beta ? &beta : nullptr, rows, with_gram, ph);
+        built.pirls_pass(from_beta ? &beta : nullptr, rows, with_gram, pb);
+        expect_same(ph.eta, pb.eta);
+        EXPECT_EQ(pb.mu.size(), keep_rows ? n : 0);
+        expect_same(ph.mu, pb.mu);
+        expect_same(ph.w, pb.w);
+        expect_same(ph.z, pb.z);
+        EXPECT_EQ(ph.totals.deviance, pb.totals.deviance);
+        if (with_gram) {
+          expect_same(ph.gram, pb.gram);
+          expect_same(ph.cross, pb.cross);
+        }
+      }
     }
   }
   EXPECT_FALSE(built.failed());
 }
 
-// The comparison above means something only if the local designs' passes
+TEST_P(BlockPassesTest, EveryPassIsTheInMemoryPass) {
+  expect_in_memory_passes(ctx, block_passes(MatrixView(x), ctx));
+}
+
+TEST_P(BlockPassesTest, AbsentWeightsAndOffsetMeanOneAndZero) {
+  FitContext plain = ctx;
+  plain.weights.reset();
+  plain.offset.reset();
+  const BlockPasses built = block_passes(MatrixView(x), plain);
+  expect_in_memory_passes(plain, built);
+  // The responses are whole numbers, so their sum of squares is exact.
+  double y_ss = 0.0;
+  for (const double y : plain.y) y_ss += y * y;
+  EXPECT_EQ(built.gaussian_statistics().response_ss, y_ss);
+}
+
+TEST_P(BlockPassesTest, ColumnMajorCovariatesGiveTheSameBits) {
+  const testing::ColumnMajor columns(x);
+  expect_in_memory_passes(ctx, block_passes(columns.view, ctx));
+}
+
+TEST_P(BlockPassesTest, HeldLocalFormGivesTheSameBits) {
+  if (!std::get<0>(GetParam()).local) GTEST_SKIP() << "no local form";
+  expect_in_memory_passes(ctx, held_local_passes(ctx));
+}
+
+// The comparisons above mean something only if the local designs' passes
 // really read the local form: without it the held passes' bits move.
 TEST_P(BlockPassesTest, LocalDesignsTakeTheLocalForm) {
   if (!std::get<0>(GetParam()).local) GTEST_SKIP() << "no local form";
